`--show-messages PORT` prints whatever the simulator has received at that moment. A demo script that runs it right after triggering a send can print an incomplete list and still exit with 0, so scripts have to guess at a sleep. Please let `--show-messages PORT --wait COUNT` give that many messages a limited time to arrive before printing. If fewer have come by then, it should still print what there is, say so on standard error and exit with 1. A COUNT that is not a whole number of at least 1 should be refused with exit code 2. Plain `--show-messages PORT` must behave as it does now.

Today `show_messages` makes one `client.Get("/_sim/messages")`, parses the body, prints `message_summary(messages)` and returns 0. The result is a snapshot. Nothing in it tells a script whether the messages it expects have arrived, and the exit code is 0 for an empty array just as it is for a full one.

That matters because messages reach the simulator asynchronously. A started session stays in STARTING for a while and may then have to be paired, so the program under demonstration can probably send only some time after it is triggered. A script that calls `--show-messages` too early prints too little and carries on as if all were well. The script can only sleep for a guessed time, which is either wasteful or too short.

The need is therefore a condition to wait for, and the simplest useful one is the number of recorded messages. The endpoint answers with an array, so the client already holds that number after each request. I can put the waiting entirely in `show_messages` by repeating the request it already makes, and the simulator needs no new endpoint. A long-polling answer on the server side would react faster, but it would complicate the gateway for something a demo command can do by asking again every 200 milliseconds.

The loop fetches, parses and counts, then leaves as soon as the count reaches `wanted` or the deadline has passed. The deadline is 30 seconds from the first request, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. It is tested only after a fetch, so at least one request is always made and the list that gets printed is always the last one fetched. The whole call can run slightly past 30 seconds, because a final sleep or a slow answer may straddle the deadline, and for a demo command that is harmless.

Counting needs some care. The parse call passes `false` for exceptions, so a malformed body gives a discarded value instead of throwing, and `size()` on such a value returns 1, not 0. With a plain `messages.size() >= wanted`, a broken answer would satisfy `--wait 1`. I count elements only when `is_array()` holds and take 0 otherwise. The value still goes to `message_summary` as it does now, so the plain form treats a malformed body as before.

A failed request ends the command at once, during the wait as well as on the first attempt, with the existing "no simulator answers" message and exit code 1. I considered retrying until the deadline, but whoever passes a port already has a simulator they believe is running. If it has stopped, its messages are not going to arrive, and half a minute of silence would only hide the cause.

When the deadline passes with too few messages, I still print the summary, because what did arrive is the best clue to what went wrong. After that, a line on standard error gives the number received and the number wanted, and the exit code is 1. Keeping that line off standard output means that anything reading the summary gets the same text as from the plain form. Exit code 1 already means that the command could not deliver what was asked, while 2 stays reserved for a bad argument, as it is for a bad port.

For the count I do not reuse the `std::stoi` approach that reads the port. It accepts trailing text, so "3x" would become 3, and it accepts negative numbers, which make no sense here. `std::from_chars` into a `std::size_t` rejects a sign, and comparing the stop position with the end of the text rejects leftovers. Zero is refused too, since waiting for no messages is just the plain form. I leave the port parsing alone, because making it stricter is a separate decision.

In `main` the existing branch for three arguments passes 0 as `wanted`. Any count satisfies that, so the loop ends after one request, no sleep takes place and the exit code is 0 as before. The new branch matches exactly five arguments with `--wait` in fourth place. Other shapes, such as `--wait` without a count, go on to `parse_options` as they do today. The usage text comes from `brenvik::sim::usage()`, and whether it describes `--show-messages` and should mention the new form still has to be checked.

Take a simulator that holds one message when the command starts and receives a second one a second later. `--show-messages 8080` prints one message and returns 0, both now and afterwards. `--show-messages 8080 --wait 2` is not recognised as a message query today, whereas with the new branch it polls for about a second, prints both messages and returns 0. If the second message never comes, it prints the one and returns 1. Tests should pin down those outcomes, the refusal of "0", "-1" and "3x" with exit code 2, and the single immediate answer of the plain form.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,8 +35,26 @@
     return !ec;
 }
 
-// --show-messages PORT: prints what the simulator on PORT has received.
-int show_messages(const std::string& port_text) {
+// How long --wait gives the messages to arrive, and the pause between looks.
+constexpr std::chrono::seconds wait_limit{30};
+constexpr std::chrono::milliseconds wait_pause{200};
+
+// Reads a whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// --show-messages PORT [--wait COUNT]: prints what the simulator on PORT has
+// received. With --wait it first gives COUNT messages time to arrive; it
+// prints what is there either way and returns 1 when there are fewer.
+// Without --wait, `wanted` is 0.
+int show_messages(const std::string& port_text, std::size_t wanted) {
     int port = 0;
     try {
         port = std::stoi(port_text);
@@ -43,13 +64,29 @@
     }
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(5));
-    const auto res = client.Get("/_sim/messages");
-    if (!res || res->status != 200) {
-        std::cerr << "brenvik-gateway-sim: no simulator answers on 127.0.0.1:" << port << '\n';
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    nlohmann::ordered_json messages;
+    std::size_t received = 0;
+    while (true) {
+        const auto res = client.Get("/_sim/messages");
+        if (!res || res->status != 200) {
+            std::cerr << "brenvik-gateway-sim: no simulator answers on 127.0.0.1:" << port << '\n';
+            return 1;
+        }
+        messages = nlohmann::ordered_json::parse(res->body, nullptr, false);
+        // An answer that is not JSON has a size() of 1, so ask for an array.
+        received = messages.is_array() ? messages.size() : 0;
+        if (received >= wanted || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(wait_pause);
+    }
+    std::cout << brenvik::sim::message_summary(messages);
+    if (received < wanted) {
+        std::cerr << "brenvik-gateway-sim: received " << received << " of " << wanted << " messages within "
+                  << wait_limit.count() << " s\n";
         return 1;
     }
-    const auto messages = nlohmann::ordered_json::parse(res->body, nullptr, false);
-    std::cout << brenvik::sim::message_summary(messages);
     return 0;
 }
 
@@ -57,7 +94,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--show-messages") {
-        return show_messages(argv[2]);
+        return show_messages(argv[2], 0);
+    }
+    if (argc == 5 && std::string(argv[1]) == "--show-messages" && std::string(argv[3]) == "--wait") {
+        const auto wanted = parse_count(argv[4]);
+        if (!wanted) {
+            std::cerr << "brenvik-gateway-sim: not a message count: " << argv[4] << '\n';
+            return 2;
+        }
+        return show_messages(argv[2], *wanted);
     }
     const auto parsed = brenvik::sim::parse_options(argc, argv);
     if (parsed.help) {
